When a command handler lets go of its `Resolver` without ever resolving or rejecting, for instance because it returns early on a path somebody forgot or because an exception unwinds it, the page gets no response and its call stays pending for good. Once the last copy of such a `Resolver` is gone, the page should receive an ordinary error answer with the text "command ended without an answer", so that its own error handling can run. Invocations that were already answered must see no second response, and the existing results and error texts must stay as they are.

The shared `State` behind a `Resolver` holds only the `respond` function and the `answered` flag. `respond` is called from `resolve`, `resolve_json_text` and `reject`, each after claiming `answered`. If every copy of a `Resolver` is destroyed before one of these runs, `State` is destroyed with `answered` still false, and `respond` is destroyed uncalled. The page's request then has no response, and no object is left that could send one.

The code already treats an unanswered page as a failure worth preventing. The comment in `resolve` explains that ill-formed UTF-8 is replaced because a throw after the claim would "leave the page waiting for good". A handler that forgets to answer ends in the same place by a shorter route. The command handlers I know of in the program answer explicitly, with calls such as `inv.resolver.reject("quitting")`, but each new handler has to get every path right, and a missed path currently shows up only as a promise that never settles.

The right place for the fallback is the destructor of `State`, not that of `Resolver`. A `Resolver` is copied freely, and destroying one copy says nothing about the others, which may be on a worker thread about to answer. `State` is destroyed exactly when the last copy goes, so at that point no later answer can come. A timeout would be the other option, but it would have to guess how long a command may take, and a dialog that waits for the user can rightly take minutes.

The destructor claims `answered` with the same `exchange(true)` as the other answers, so an invocation that was already answered returns at once and nothing is sent twice. Take a handler that returns without touching its resolver. Under the present lines `respond` is never called. Under the new ones it is called once with status 400, content type `application/json` and the body `"command ended without an answer"`, including the JSON quotes. With `reject("not found")`, both the present and the new lines send status 400 and the body `"not found"`, and the later destruction of the state finds `answered` true and does nothing.

Two edge cases need care inside the destructor. The `std::function` may be empty, in which case calling it would throw `std::bad_function_call`, so I check `respond` first. And `respond` itself, or building the response, may throw. An exception leaving a destructor terminates the process, and the destructor may well be running because another exception is already unwinding the handler. I therefore catch everything there: the request stays unanswered, as it does today, but the application survives. A default-constructed `Resolver` has no state, so it has nothing to send when it is destroyed.

The fallback needs the same response as `reject`: status 400, the JSON content type and the text wrapped as a JSON string. Rather than write that a fourth time, I build responses in one small local function that takes the status and the JSON text, with a second one on top of it for error texts. The three existing methods use these too and keep their claim, status, content type and dump arguments. The explanation of why the error text is wrapped moves along with the code it describes, and the opening comment gains a sentence about the abandoned case.

One consequence is that `respond` can now run on whichever thread drops the last copy, possibly during shutdown. `Resolver` is already documented as usable from any thread, so the response functions are probably ready for this. It still has to be checked that no code drops a last, unanswered copy while holding a lock that `respond` also takes.

A test should construct a `Resolver` with a function that records its responses, copy it, destroy one copy and expect nothing, then destroy the other and expect exactly one response with status 400 and the quoted text. A second case should answer first and then drop all copies, expecting only the original response. A third should use a `respond` that throws and check that destruction completes quietly.

@@ -1,8 +1,9 @@
 /*
  * Turns one bridge invocation into at most one HTTP response, and numbers the messages a channel
  * queues for its page. Copies of a Resolver share one state, so whichever copy answers first, on
- * whatever thread, wins. Copies of a Channel likewise share one counter, so they draw from a
- * single sequence starting at 0.
+ * whatever thread, wins; when the last copy goes and none has answered, the page gets an error.
+ * Copies of a Channel likewise share one counter, so they draw from a single sequence starting
+ * at 0.
  */
 #include "framework/app/app.h"
 
@@ -12,9 +13,38 @@
 
 namespace tolvane::framework {
 
+namespace {
+
+HttpResponse json_response(int status, std::string json_text) {
+  HttpResponse r;
+  r.status = status;
+  r.content_type = "application/json";
+  r.body = std::move(json_text);
+  return r;
+}
+
+// Wrapping the text in a json value quotes and escapes it, so the body stays valid JSON: not
+// found becomes "not found".
+HttpResponse error_response(const std::string& error) {
+  return json_response(400, nlohmann::json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 struct Resolver::State {
   std::function<void(HttpResponse)> respond;
   std::atomic<bool> answered{false};
+
+  // Runs when the last copy of the Resolver goes: nobody is left to answer, so an invocation
+  // still open is answered here instead of leaving the page waiting for good.
+  ~State() {
+    if (!respond || answered.exchange(true)) return;
+    try {
+      respond(error_response("command ended without an answer"));
+    } catch (...) {
+      // A throw out of a destructor would end the process, and there is no caller to tell.
+    }
+  }
 };
 
 // ---- Resolver -----------------------------------------------------------------------------------
@@ -28,33 +58,19 @@
 // call.
 void Resolver::resolve(const nlohmann::json& value) const {
   if (!state_ || state_->answered.exchange(true)) return;
-  HttpResponse r;
-  r.status = 200;
-  r.content_type = "application/json";
   // Replacing ill-formed UTF-8 keeps the one answer: a throw here would come after `answered` was
   // set and leave the page waiting for good.
-  r.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  state_->respond(std::move(r));
+  state_->respond(json_response(200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 void Resolver::resolve_json_text(std::string json_text) const {
   if (!state_ || state_->answered.exchange(true)) return;
-  HttpResponse r;
-  r.status = 200;
-  r.content_type = "application/json";
-  r.body = std::move(json_text);
-  state_->respond(std::move(r));
+  state_->respond(json_response(200, std::move(json_text)));
 }
 
 void Resolver::reject(const std::string& error) const {
   if (!state_ || state_->answered.exchange(true)) return;
-  HttpResponse r;
-  r.status = 400;
-  r.content_type = "application/json";
-  // Wrapping the text in a json value quotes and escapes it, so the body stays valid JSON: not
-  // found becomes "not found".
-  r.body = nlohmann::json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  state_->respond(std::move(r));
+  state_->respond(error_response(error));
 }
 
 bool Resolver::answered() const { return state_ && state_->answered.load(); }
